Scripts that call `format` can only consume arguments in the order in which they are passed. A message such as "%d pieces of %s" therefore can't be reworded so that the name comes first unless the call changes too, which is awkward for translated text.

Please let a conversion name its argument with the usual printf notation, so that `format("%2$s: %1$d", 12, "wood")` gives "wood: 12". One argument may be used several times. A format string that mixes numbered and unnumbered conversions should raise an error. Format strings that work today must keep giving the same results.

`sqstd_format` walks the format string and keeps one index, `nparam`, which starts at `fmtidx + 1` and goes up by one after each conversion. That index is the only link between a conversion and its argument, so the order of the conversions has to match the order of the arguments. Text that needs another word order can't be expressed without changing the call.

The printf family already has a notation for this: digits and a `$` directly after the percent sign, as in `%2$s`. The present code documents its grammar as `%[flags][width][.precision]conv`, which has no place for an argument number. The digits fall into the width position and the `$` ends up in `conv`. It is not a conversion letter, so such a string should end in an error. Giving the notation a meaning therefore takes nothing away from a format string that works.

Take `format("%2$s: %1$d", 12, "wood")`. The receiver is at position 1, the format at 2, the number 12 at 3 and "wood" at 4, so `top` is 4. Today the first conversion has `nparam` at 3, which passes the `nparam > top` check, and `conversion` becomes `%2$`, which is useless. With the number understood, the first conversion sets `nparam` to 2 + 2 = 4 and formats "wood" with `%s`. The second sets it to 2 + 1 = 3 and formats 12 with `%d`. The result is "wood: 12".

The main ambiguity is that digits after a percent sign already have a meaning. In `%05d` they are a flag and a width, and in `%10s` they are a width alone. I can only tell the cases apart by reading all the digits and looking at the character behind them. `read_arg_number` does that with its own pointer `q`, and moves `p` only when a `$` follows at least one digit. Otherwise it returns -1 and the flag and width scanning begins exactly where it begins now.

For `%05d` with the value 7, the helper reads `05`, finds `d` instead of `$`, and leaves `p` in place. The text collected afterwards is `05d`, and with the percent sign in front `conversion` is `%05d` again. The output is "00007" under both the present lines and the new ones. This is the regression case I care about most, because zero-padded numbers are probably common in scripts.

The number must not reach `snprintf`. It is tempting to pass the whole text through, since many C libraries understand `%2$s` themselves. But each conversion here is formatted on its own, so a `2$` would send `snprintf` looking for a second value that was never passed. The notation is also a POSIX addition and not standard C. So I select the argument in this function and build `conversion` from a percent sign plus everything after the `$`.

Another route is to collect all the arguments and hand the full format to `snprintf` once. That doesn't fit, because the arguments are script values whose types are known only at run time. The loop fetches them one at a time, and selecting the right index before the fetch is enough. Because `nparam` is already the index that the range check looks at, I assign to it instead of carrying a second index through the switch.

Mixing the two styles needs a decision. In `%2$s %s` the second conversion could mean the first argument, the third, or the one after the last used. Any choice would surprise someone, and a translator who forgets one number would get wrong text with no warning. I prefer an error with its own message. The first conversion settles the style in an `ArgStyle` variable, and a later conversion of the other style fails. A purely sequential string can never trigger this, so the existing errors keep their order there.

The escaped percent sign stays outside this rule. `%%` is dealt with before the conversion grammar is reached and ends with `continue`, so it neither settles a style nor clashes with one. `"%1$d%%"` with 50 gives "50%". A lone percent sign at the end of a numbered string is different: it counts as an unnumbered conversion, so it reports the mixing error instead of "invalid format". The string is wrong either way.

Numbers start at 1, as in printf, so `%1$s` is the argument directly after the format. Zero would point at `fmtidx`, which is the format string itself, and that should never be printed by accident. I reject it with the existing "invalid format" text. A number past the last argument needs no new handling: `nparam` then exceeds `top` and the existing message about not enough parameters applies, with its spelling left alone.

A long run of digits needs care, because multiplying by ten without a limit would overflow `SQInteger`. The helper stops accumulating once the number is above `top`. With `top` at 4 and `%99999999999$s`, the number stays at 9 after the first digit, `nparam` becomes 11, and the range check reports the missing argument. Any number above `top` is out of range anyway, because `fmtidx` is added to it, so the exact value doesn't matter.

Reusing an argument works without extra code, since every numbered conversion places `nparam` afresh: `"%1$s-%1$s"` with "a" gives "a-a". Skipping an argument is allowed too. Leftover arguments are ignored today, and a translation may have good reason to drop one. The increment at the end of the loop can stay unconditional, because the next numbered conversion overwrites it, but that deserves a comment.

Flags, width and precision follow the `$` and are treated as before, so `%1$-8s|` with "ab" pads to eight characters. Several comments need to follow the change: the one above `sqstd_format`, which promises the next argument for each conversion, the grammar line, and the remark that the spec is passed to `snprintf` unchanged. The comment on `str_format` is a good place to say that `%1$s` in a script reads parameter 3. `sqstd_format` is also declared in the public header, so native callers gain the notation as well, counted from their own `fmtidx`.

Tests should pin down the reordered example, a repeated argument, a skipped one, and a numbered conversion with flags and a width. They should also cover `%05d` and `%10s` to prove that plain digits are still flags and widths. On the error side I want mixing in both orders, `%0$s`, a number one past the last argument, and the very long number. A string that combines `%%` with numbered conversions completes the set.

@@ -8,16 +8,52 @@
 
 void sqstd_register_regexp(HSQUIRRELVM v);
 
-// Walks fmt once, copying plain characters and expanding each conversion with the next argument
-// from fmtidx + 1 onward. Arguments left over after the format ends are ignored. The result is
-// built in a std::string and then copied into the VM's scratchpad, so *output points at memory the
-// VM owns and *outlen does not count the terminating zero.
+namespace {
+
+// How the conversions of one format string choose their arguments. The first conversion settles it
+// and the others have to follow, because in "%2$s %s" it is unclear which argument the second
+// conversion means.
+enum class ArgStyle { Undecided, Sequential, Numbered };
+
+// Reads the argument number of a conversion such as "%2$s". On entry p is just past the percent
+// sign. If digits and a '$' stand there, p moves past the '$' and the number is returned.
+// Otherwise p stays where it is and -1 is returned, since digits without a '$' are flags and a
+// width, as in "%05d".
+SQInteger read_arg_number(const char *&p, SQInteger top) {
+    const char *q = p;
+    SQInteger number = 0;
+    while (isdigit((unsigned char)*q)) {
+        // A number above top is out of range already, so it stops growing and cannot overflow.
+        if (number <= top) number = number * 10 + (*q - '0');
+        q++;
+    }
+    if (q == p || *q != '$') return -1;
+    p = q + 1;
+    return number;
+}
+
+// Lets the first conversion decide the style. Returns false when a later one wants the other style.
+bool settle_style(ArgStyle &style, ArgStyle wanted) {
+    if (style == ArgStyle::Undecided) style = wanted;
+    return style == wanted;
+}
+
+}  // namespace
+
+// Walks fmt once, copying plain characters and expanding each conversion with an argument. Plain
+// conversions such as "%s" take the arguments in order from fmtidx + 1 onward. Numbered ones such
+// as "%2$s" name their argument, where 1 is the one at fmtidx + 1, and may repeat or skip
+// arguments. One format string cannot use both styles; "%%" belongs to neither.
+// Arguments that no conversion uses are ignored. The result is built in a std::string and then
+// copied into the VM's scratchpad, so *output points at memory the VM owns and *outlen does not
+// count the terminating zero.
 SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger fmtidx, SQInteger *outlen, SQChar **output) {
     const SQChar *fmt;
     if (SQ_FAILED(sq_getstring(v, fmtidx, &fmt))) return sq_throwerror(v, "string expected for the format");
     std::string out;
     SQInteger nparam = fmtidx + 1;
     SQInteger top = sq_gettop(v);
+    ArgStyle style = ArgStyle::Undecided;
     for (const char *p = fmt; *p;) {
         if (*p != '%') {
             out.push_back(*p++);
@@ -29,8 +65,18 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision]conv
-        const char *start = p++;
+        // %[number$][flags][width][.precision]conv
+        p++;
+        SQInteger number = read_arg_number(p, top);
+        // Numbers start at 1. Zero would select the format string itself.
+        if (number == 0) return sq_throwerror(v, "invalid format");
+        bool numbered = number > 0;
+        if (!settle_style(style, numbered ? ArgStyle::Numbered : ArgStyle::Sequential))
+            return sq_throwerror(v, "numbered and unnumbered conversions cannot be mixed");
+        // A number past the last argument puts nparam above top, which is checked below.
+        if (numbered) nparam = fmtidx + number;
+        // spec is the part after the percent sign and the optional number.
+        const char *spec = p;
         while (*p && strchr("-+ #0", *p)) p++;
         // Width and precision are each capped at two digits, so a numeric conversion is at most 99
         // characters wide and fits well inside the 512-byte buf.
@@ -50,8 +96,10 @@
         char conv = *p;
         if (!conv) return sq_throwerror(v, "invalid format");
         p++;
-        // conversion holds the whole spec, e.g. "%-08.3f", and is passed to snprintf unchanged.
-        std::string conversion(start, (size_t)(p - start));
+        // conversion is what snprintf gets, e.g. "%-08.3f". The argument number is left out of it:
+        // snprintf is handed a single value, so "%2$s" would make it look for a second one.
+        std::string conversion = "%";
+        conversion.append(spec, (size_t)(p - spec));
         if (nparam > top) return sq_throwerror(v, "not enough paramters for the given format string");
         char buf[512];
         switch (conv) {
@@ -91,6 +139,7 @@
         // Every branch leaves either its text or an empty string in buf, so this one append serves
         // them all.
         out.append(buf);
+        // This step serves the sequential style. A numbered conversion sets nparam itself.
         nparam++;
     }
     SQChar *dest = sq_getscratchpad(v, (SQInteger)out.size() + 1);
@@ -103,8 +152,8 @@
 
 namespace {
 
-// The format string is parameter 2 because parameter 1 is the receiver. The result is pushed with
-// its explicit length, so zero bytes in it survive.
+// The format string is parameter 2 because parameter 1 is the receiver, so "%1$s" in a script reads
+// parameter 3. The result is pushed with its explicit length, so zero bytes in it survive.
 SQInteger str_format(HSQUIRRELVM v) {
     SQChar *dest;
     SQInteger len;
